The frame store benchmarks only measure frames without white, packed at four bytes a lamp. Projects with lit white channels store five bytes a lamp, and nobody can see what that costs when such frames are appended or read back. Reading is also timed only through `read`, although playback takes its frames through `readDisplay`. Please measure appending and sequential reading for both layouts, and sequential reading through both calls. Appending should also report how well the frames compress. A run whose store holds the wrong layout should fail visibly. Existing benchmark names and their four-channel data must stay as they are.

`showFrame` builds every lamp from red, green, blue and an alpha of 255, and it never touches `w`. `Color` starts with `w` at 0, so each show frame is a frame without white. The two store benchmarks confirm this in their totals: both multiply by `kLamps * 4`. The five-channel layout therefore goes unmeasured in appending and in sequential reading.

That gap matters because the two layouts do different work. The codec header says a frame takes 5 channels as soon as any colour has a non-zero white byte, and 4 otherwise. `DisplayColors` says that four packed channels are viewed in place, while five are converted into a new buffer. A slowdown in the five-channel path would leave today's figures untouched.

The second gap is the call that gets timed. `BM_FrameStoreSequentialRead` only uses `store->read(i)`, which delivers a `ColorList`. Playback needs display colours, and `FrameFileStore` offers `readDisplay` for them straight from the decoded block. A regression there, such as a copy creeping into the four-channel view, would not show in the present benchmark.

The data comes first. I give `showFrame` a channel count that defaults to 4, so a call with one argument still compiles and produces the same colours as today. With 5 channels, each lamp gets a white value of `(i / 50 + frame) % 64`, and a sparkling lamp gets 255 in white as well. The sparkle generator advances exactly as before, so the same lamps sparkle in both layouts, and red, green and blue are identical.

One lamp in two frames shows the effect. In frame 0, lamp 100 has `w` equal to 0 today and keeps 0 with four channels. With five channels its white is 2, because 100 / 50 is 2, unless the lamp sparkles and gets 255. In frame 3 the same lamp gets 5 under the same condition. With 10,000 lamps, `i / 50` runs from 0 to 199, so every frame contains non-zero white and none of them can fall back to the four-channel layout.

I prefer a moving wave to a constant white value. A constant fifth byte would compress almost for free and would make the white layout look cheaper than it is. A wave that changes every 50 lamps and shifts with the frame resembles the brightness wave the show already has. It is still synthetic, so the resulting ratio describes this show and not every real project.

For the benchmarks themselves I could turn the channel count into an `Arg`. That would be shorter, but the argument would become part of the reported name, and anyone who compares runs by name would lose the match. Shared bodies with thin `BM_` functions on top keep `BM_FrameStoreAppend` and `BM_FrameStoreSequentialRead` registered exactly as they are. The white and display variants get names of their own. A filter that is a plain prefix will now also select those variants, which seems acceptable to me.

The appending body takes the channel count, builds its 64 frames with it and uses it in the byte total. For four channels, an iteration counts 64 × 10,000 × 4 = 2,560,000 bytes, the same as now. For five channels it counts 3,200,000. The rate thus stays megabytes of packed data per second, so the two layouts are comparable per byte. To compare them per frame, a reader has to remember that a white frame is a quarter larger.

Appending is also where the storage cost of white becomes visible, so I add a `ratio` counter there, defined as packed bytes divided by stored bytes. The stored figure comes from `storedBytes()` after `finish()`, since `finish()` writes the last block. If a store held 640,000 bytes for the four-channel frames, the counter would say 4. This is an additional column in the output of the existing benchmark, and its rate keeps its meaning.

The reading body takes the channel count and a function that reads one frame. I use a plain function pointer because there are only two ways to read, `readFrameColors` and `readFrameDisplay`, and a template would gain nothing. One indirect call per frame is negligible next to reading 40,000 or 50,000 bytes. The totals per iteration are 10,240,000 bytes with four channels and 12,800,000 with five, whichever call does the reading. That makes the `read` and `readDisplay` figures directly comparable within a layout.

The cold cache has to survive this. Each iteration still builds a new store with a new `FrameReadCache` while the timer is paused, and resumes the timer only for the reads. Sharing one store between the `read` and `readDisplay` variants would be quicker to run. However, the first variant could then leave decoded blocks in the cache, and the second would measure memory instead of the whole path.

A benchmark that claims to measure five channels but silently measures four would be worse than none. After `finish()`, I therefore check that every block in the store carries the expected channel count, and call `SkipWithError` if one does not. I look at all blocks and not just the first, because 256 frames are more than the default 8,388,608 raw bytes of a block and probably spread over several. The loop needs an explicit `break` after the error, since a range-based loop over the state would otherwise continue. In the reading body the check runs while the timer is paused. In the appending body it is timed, but it only compares one field per block.

There is no separate unit test to write here, as the benchmarks carry their own check. What I want to verify by running them is that all six store benchmarks finish without an error and that the appending ones print a ratio. I also want to see the four-channel rates stay in their usual range. I have no expectation to state for the white figures beyond their byte totals.

I leave two things alone. The timed part of appending still includes creating the temporary store and destroying it, because moving that out would change what the existing figure means. The reading benchmarks also still generate their show frames anew in every paused section, which costs running time but does not enter the result.

@@ -18,8 +18,9 @@
 constexpr std::size_t kLamps = 10'000;
 
 // A lighting-show frame: a rainbow travelling along the lamps under a slow brightness wave,
-// with a few sparkles. Integer HSV so the data is the same on every machine.
-ColorList showFrame(std::size_t frame)
+// with a few sparkles. With 5 channels a dim wave also runs along the white channel, which the
+// sparkles light in full. Integer HSV so the data is the same on every machine.
+ColorList showFrame(std::size_t frame, std::uint32_t channels = 4)
 {
     ColorList colors(kLamps);
     std::uint32_t sparkle = static_cast<std::uint32_t>(frame) * 2654435761u + 1u;
@@ -41,9 +42,14 @@
         color.g = static_cast<std::uint8_t>(rgb[1] * level / 255);
         color.b = static_cast<std::uint8_t>(rgb[2] * level / 255);
         color.a = 255;
+        if (channels == 5)
+            color.w = static_cast<std::uint8_t>((i / 50 + frame) % 64);
         sparkle = sparkle * 1664525u + 1013904223u;
-        if (sparkle >> 24 == 0) // about one lamp in 256
+        if (sparkle >> 24 == 0) { // about one lamp in 256
             color.r = color.g = color.b = 255;
+            if (channels == 5)
+                color.w = 255;
+        }
     }
     return colors;
 }
@@ -139,27 +145,66 @@
 }
 BENCHMARK(BM_Crc32ByteAtATime)->Unit(benchmark::kMillisecond);
 
+// Whether every block of a finished store has the channel count a benchmark means to measure.
+bool holdsChannels(const FrameFileStore& store, std::uint32_t channels)
+{
+    const std::vector<StoredFrameBlock>& blocks = store.blocks();
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [channels](const StoredFrameBlock& block) { return block.channels == channels; });
+}
+
 // Appending frames to a temporary frame store and finishing it (pack, frame CRC, zstd, write).
-// Figure: MB/s of packed colour data.
-void BM_FrameStoreAppend(benchmark::State& state)
+// Figure: MB/s of packed colour data; "ratio" = packed / stored.
+void appendToStore(benchmark::State& state, std::uint32_t channels)
 {
     std::vector<AnimationFrame> frames(64);
     for (std::size_t i = 0; i < frames.size(); ++i)
-        frames[i].payload = FramePayload::fromColors(showFrame(i));
+        frames[i].payload = FramePayload::fromColors(showFrame(i, channels));
+    std::uint64_t stored = 0;
     auto cache = std::make_shared<FrameReadCache>();
     for (auto _ : state) {
         auto store = FrameFileStore::createTemporary(cache, FrameBlockSettings{});
         for (const AnimationFrame& frame : frames)
             store->append(frame);
         store->finish();
-    }
-    reportRate(state, frames.size() * kLamps * 4);
+        stored = store->storedBytes();
+        if (!holdsChannels(*store, channels)) {
+            state.SkipWithError("unexpected channel count");
+            break;
+        }
+    }
+    const std::uint64_t packed = frames.size() * kLamps * channels;
+    reportRate(state, packed);
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(stored);
+}
+
+void BM_FrameStoreAppend(benchmark::State& state)
+{
+    appendToStore(state, 4);
 }
 BENCHMARK(BM_FrameStoreAppend)->Unit(benchmark::kMillisecond);
 
-// Reading every frame of a store in order with a cold cache (read, decompress, CRCs, unpack).
-// Figure: MB/s of packed colour data.
-void BM_FrameStoreSequentialRead(benchmark::State& state)
+// The same for lamps with a lit white channel, five bytes a lamp.
+void BM_FrameStoreAppendWhite(benchmark::State& state)
+{
+    appendToStore(state, 5);
+}
+BENCHMARK(BM_FrameStoreAppendWhite)->Unit(benchmark::kMillisecond);
+
+void readFrameColors(const FrameFileStore& store, std::uint64_t index)
+{
+    benchmark::DoNotOptimize(store.read(index)->data());
+}
+
+void readFrameDisplay(const FrameFileStore& store, std::uint64_t index)
+{
+    benchmark::DoNotOptimize(store.readDisplay(index).bytes.data());
+}
+
+// Reading every frame of a store in order with a cold cache (read, decompress, CRCs, and what
+// `readFrame` makes of the packed bytes). Figure: MB/s of packed colour data.
+void readStoreInOrder(benchmark::State& state, std::uint32_t channels,
+                      void (*readFrame)(const FrameFileStore&, std::uint64_t))
 {
     constexpr std::size_t frameCount = 256;
     std::shared_ptr<FrameFileStore> store;
@@ -168,17 +213,46 @@
         store = FrameFileStore::createTemporary(std::make_shared<FrameReadCache>(), FrameBlockSettings{});
         for (std::size_t i = 0; i < frameCount; ++i) {
             AnimationFrame frame;
-            frame.payload = FramePayload::fromColors(showFrame(i));
+            frame.payload = FramePayload::fromColors(showFrame(i, channels));
             store->append(std::move(frame));
         }
         store->finish();
+        if (!holdsChannels(*store, channels)) {
+            state.SkipWithError("unexpected channel count");
+            break;
+        }
         state.ResumeTiming();
         for (std::size_t i = 0; i < frameCount; ++i)
-            benchmark::DoNotOptimize(store->read(i)->data());
-    }
-    reportRate(state, frameCount * kLamps * 4);
+            readFrame(*store, i);
+    }
+    reportRate(state, frameCount * kLamps * channels);
+}
+
+// Unpacked into colour lists.
+void BM_FrameStoreSequentialRead(benchmark::State& state)
+{
+    readStoreInOrder(state, 4, readFrameColors);
 }
 BENCHMARK(BM_FrameStoreSequentialRead)->Unit(benchmark::kMillisecond);
+
+void BM_FrameStoreSequentialReadWhite(benchmark::State& state)
+{
+    readStoreInOrder(state, 5, readFrameColors);
+}
+BENCHMARK(BM_FrameStoreSequentialReadWhite)->Unit(benchmark::kMillisecond);
+
+// As playback reads them: four channels are viewed in the decoded block, five are converted.
+void BM_FrameStoreSequentialReadDisplay(benchmark::State& state)
+{
+    readStoreInOrder(state, 4, readFrameDisplay);
+}
+BENCHMARK(BM_FrameStoreSequentialReadDisplay)->Unit(benchmark::kMillisecond);
+
+void BM_FrameStoreSequentialReadDisplayWhite(benchmark::State& state)
+{
+    readStoreInOrder(state, 5, readFrameDisplay);
+}
+BENCHMARK(BM_FrameStoreSequentialReadDisplayWhite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
